The tests of the crash diagnostics check the six C signal handlers unevenly. Only SIGILL has its handler's text compared, SIGABRT is checked for the exception type alone, and nothing shows what the other four handlers throw when called. Only SIGABRT and SIGTERM are confirmed as installed, and no test raises a signal whose handler actually runs. A handler registered for the wrong signal could therefore go unnoticed. Please cover all six alike: the report each throws, its registration under the Windows number, and its delivery to the code that raises the signal.

The handlers are the part of the crash diagnostics that turns a C signal into an application error naming it. There are six of them: SIGSEGV, SIGFPE, SIGINT, SIGILL, SIGTERM and SIGABRT. They are nearly identical functions, and with such a family the likely mistake is a swapped name or number, which a sample of one or two will probably miss.

The present handler test samples in just that way. It calls `onSigAbrt(CRT_SIGABRT)` inside `EXPECT_THROW`, which checks the exception type and ignores the text. It then calls `onSigIll(CRT_SIGILL)` in a try block and compares the text in the catch clause. The try block has no failure after the call, so the comparison happens only if the exception arrives.

A concrete case shows the weakness. Suppose `onSigAbrt` threw the SIGTERM report, "Caught SIGTERM: a termination request was sent to the program". The type would still be `VN_Exception_Application`, so `EXPECT_THROW` would pass. If the text is compared with "Caught SIGABRT: usually caused by an abort() or assert()", the same mistake fails at once.

The registration check has the same gap. The test of the Windows numbers asks `crt::signal(CRT_SIGABRT, CRT_SIG_DFL)` for the previous handler and expects `onSigAbrt`, and further down it does the like for `onSigTerm`. If `installSignalHandlers` registered `onSigIll` for number 8 and `onSigFpe` for number 4, neither of those two checks would notice.

The third gap is delivery. The closing lines of that test raise CRT_SIGTERM twice, but with `CRT_SIG_IGN` in place, so both calls return 0 and no handler runs. The C run time layer promises that handlers are called on the raising thread and that an exception they throw leaves `crt::raise` to its caller. The diagnostics rest on that promise, since a throwing handler is useful only if the throw reaches a catcher.

I want all three checks to read from one table, `handlerCases`, which holds the Windows number, the handler and the expected report for each signal. Separate lists in each test could drift apart, and a signal missing from one of them would be easy to overlook. With one table, a row is checked for its direct call, its registration and its delivery through `raise`.

The expected texts follow from the existing report table once one rule is applied: a handler receives only the signal number, and it passes that number on as the code. So `onSigFpe(8)` gives the report for kind 8 and code 8, "Caught SIGFPE: (subscript out of range)", and `onSigIll(4)` gives "Caught SIGILL: (illegal trap)". These details come from the number and do not describe a real fault, so a comment on the table should say so before somebody "corrects" them.

The report table already has the pairs 11/11, 22/22, 8/8 and 4/4, but lacks 2/2 and 15/15, which are the pairs `onSigInt` and `onSigTerm` produce. I include both. They yield the usual SIGINT and SIGTERM lines, because the code picks a detail only for kinds 8 and 4. If a handler check fails later, this table then tells whether the text or the handler is at fault.

For catching, `reportOf` already does what I need: it accepts only `VN_Exception_Application`, checks that line and column are 1, and fails with "nothing thrown" otherwise. It is tied to `signalToException`, though. I would move its body into a small template, `reportThrownBy`, that takes any callable, and let `reportOf` pass it a lambda. Existing calls of `reportOf` keep their meaning, and the handler checks gain the line and column checks as well as the failure when nothing is thrown.

In the registration test, each handler has to be taken out to be seen, because `crt::signal` reveals the previous handler only when it sets a new one. Leaving the default in place would break the later expectation that setting CRT_SIGTERM to `CRT_SIG_IGN` hands back `onSigTerm`. So the loop puts each handler back and expects `CRT_SIG_DFL` from that second call, which also confirms that the first call took effect. The SIGABRT check survives as one row of the loop.

Delivery deserves a fixture of its own, `CrtRaiseTest`. Its `SetUp` calls `installSignalHandlers`, so each test starts from the program's real registration and not from whatever an earlier test left behind. Its `TearDown` sets the six signals to `CRT_SIG_DFL`. Otherwise a throwing handler or a test's own recorder would remain installed, and a genuine fault in a later test could be mistaken for something else.

The first delivery test wraps `crt::raise` in `reportThrownBy`. For `crt::raise(CRT_SIGFPE)` the handler gets 8, and the caller catches "Caught SIGFPE: (subscript out of range)" with its line end. The test then sets the handler again and raises once more, to pin that an exception passing through `raise` leaves the C run time usable. Setting it again is deliberate. On Windows a handler may have to be set anew after it has run, and I do not want this test to decide whether the layer keeps it.

Reports alone cannot show which number arrived. The text for SIGABRT does not depend on its code, so a layer that passed the host's 6 in place of 22 would still produce the right line. The second delivery test therefore installs `recordSignal`, a handler that returns normally and stores its number and thread. For CRT_SIGABRT it expects 22, the calling thread's id and a result of 0 from `raise`. The recorder is cleared before each signal, so a call that never happens cannot pass on the previous row's values. The thread comparison needs the `<thread>` header.

I considered going through glibc's `raise` or `kill` as well, since these are the routes by which real signals arrive. That does not suit an in-process test: glibc's `raise` is noexcept, so a throwing handler ends the process there with status 3, and signals from outside go to a control thread. Such cases belong in a child process. Here I stay with `crt::raise`, whose contract allows the exception to be caught, and the program's own code stays as it is.

@@ -1,11 +1,12 @@
 // In-process checks of the crash diagnostics: the signal reports, the
 // filter's heading for any code, the address line's command, and the C run
-// time's signal numbers the handlers are installed with.
+// time's signal numbers the handlers are installed with and raised by.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <win32/crash.h>
@@ -19,9 +20,11 @@
 namespace vintor::test {
 namespace {
 
-std::string reportOf(std::uint32_t kind, std::uint32_t code) {
+// The text of the application error that `call` throws; a call that returns is a failure.
+template <typename Call>
+std::string reportThrownBy(Call call) {
     try {
-        vintor::signalToException(kind, code);
+        call();
     } catch (const vintor::VN_Exception_Application& e) {
         EXPECT_EQ(e.line, 1);
         EXPECT_EQ(e.column, 1);
@@ -30,6 +33,26 @@
     ADD_FAILURE() << "nothing thrown";
     return "";
 }
+
+std::string reportOf(std::uint32_t kind, std::uint32_t code) {
+    return reportThrownBy([=] { vintor::signalToException(kind, code); });
+}
+
+// The six C handlers, each with its Windows number and the report it throws. The number is also
+// the code, so SIGFPE and SIGILL give the details of the codes 8 and 4, whatever the cause was.
+struct HandlerCase {
+    int number;
+    crt::SignalHandler handler;
+    const char* report;
+};
+const HandlerCase handlerCases[] = {
+    {CRT_SIGSEGV, &vintor::onSigSegv, "Caught SIGSEGV: Segmentation Fault\n"},
+    {CRT_SIGFPE, &vintor::onSigFpe, "Caught SIGFPE: (subscript out of range)\n"},
+    {CRT_SIGINT, &vintor::onSigInt, "Caught SIGINT: Interactive attention signal, (usually ctrl+c)\n"},
+    {CRT_SIGILL, &vintor::onSigIll, "Caught SIGILL: (illegal trap)\n"},
+    {CRT_SIGTERM, &vintor::onSigTerm, "Caught SIGTERM: a termination request was sent to the program\n"},
+    {CRT_SIGABRT, &vintor::onSigAbrt, "Caught SIGABRT: usually caused by an abort() or assert()\n"},
+};
 
 // The kind picks the signal's name. For kinds 8 and 4 the code picks a detail, and a code without
 // one falls back to the general text: 8/9 gives "Arithmetic Exception" and 4/0xFFFFFFFF gives
@@ -40,9 +63,11 @@
         const char* report;
     } cases[] = {
         {2, 0, "Caught SIGINT: Interactive attention signal, (usually ctrl+c)\n"},
+        {2, 2, "Caught SIGINT: Interactive attention signal, (usually ctrl+c)\n"},
         {2, 7, "Caught SIGINT: Interactive attention signal, (usually ctrl+c)\n"},
         {11, 11, "Caught SIGSEGV: Segmentation Fault\n"},
         {15, 1, "Caught SIGTERM: a termination request was sent to the program\n"},
+        {15, 15, "Caught SIGTERM: a termination request was sent to the program\n"},
         {22, 22, "Caught SIGABRT: usually caused by an abort() or assert()\n"},
         {8, 1, "Caught SIGFPE: (integer divide by zero)\n"},
         {8, 2, "Caught SIGFPE: (integer overflow)\n"},
@@ -61,12 +86,9 @@
 }
 
 TEST(SignalReport, HandlersThrowTheirOwnKindAndHostAbortNumberIsNoKind) {
-    // onSigAbrt throws the same exception type that signalToException throws.
-    EXPECT_THROW(vintor::onSigAbrt(CRT_SIGABRT), vintor::VN_Exception_Application);
-    try {
-        vintor::onSigIll(CRT_SIGILL);
-    } catch (const vintor::VN_Exception_Application& e) {
-        EXPECT_STREQ(e.what(), "Caught SIGILL: (illegal trap)\n");   // the signal number 4 as the code
+    // Each handler throws the same exception type that signalToException throws.
+    for (const auto& c : handlerCases) {
+        EXPECT_EQ(reportThrownBy([&c] { c.handler(c.number); }), c.report) << c.number;
     }
     // The host's SIGABRT (6) is not the C run time's: no SIGABRT line.
     EXPECT_EQ(reportOf(SIGABRT, 0).find("SIGABRT"), std::string::npos);
@@ -139,8 +161,12 @@
     EXPECT_EQ(after21.sa_handler, before21.sa_handler);
     EXPECT_EQ(after22.sa_handler, before22.sa_handler);
 
-    // Installed with the Windows numbers: the previous handler comes back.
-    EXPECT_EQ(crt::signal(CRT_SIGABRT, CRT_SIG_DFL), &vintor::onSigAbrt);
+    // Installed with the Windows numbers: the previous handler comes back. It is set again at once,
+    // because the SIGTERM check at the end needs it in place.
+    for (const auto& c : handlerCases) {
+        EXPECT_EQ(crt::signal(c.number, CRT_SIG_DFL), c.handler) << c.number;
+        EXPECT_EQ(crt::signal(c.number, c.handler), CRT_SIG_DFL) << c.number;
+    }
     // Each of these numbers is refused: signal returns CRT_SIG_ERR and sets EINVAL, and raise
     // returns -1.
     for (int number : {0, 1, 3, 6, 9, 21, 23}) {
@@ -156,5 +182,47 @@
     EXPECT_EQ(crt::raise(CRT_SIGTERM), 0);
 }
 
+// What the last call of recordSignal received, and the thread it ran on.
+int recordedNumber = 0;
+std::thread::id recordedThread;
+
+// A handler that returns, unlike the program's own.
+void recordSignal(int signalNumber) {
+    recordedNumber = signalNumber;
+    recordedThread = std::this_thread::get_id();
+}
+
+// Starts each test with the program's handlers installed and leaves the six signals at their
+// default, so that no handler of these tests sees a signal of a later one.
+class CrtRaiseTest : public ::testing::Test {
+protected:
+    void SetUp() override { vintor::installSignalHandlers(); }
+    void TearDown() override {
+        for (const auto& c : handlerCases) crt::signal(c.number, CRT_SIG_DFL);
+    }
+};
+
+TEST_F(CrtRaiseTest, TheReportLeavesRaiseToItsCaller) {
+    for (const auto& c : handlerCases) {
+        EXPECT_EQ(reportThrownBy([&c] { crt::raise(c.number); }), c.report) << c.number;
+        // The exception leaves the C run time usable: set again, the handler reports again.
+        crt::signal(c.number, c.handler);
+        EXPECT_EQ(reportThrownBy([&c] { crt::raise(c.number); }), c.report) << c.number;
+    }
+}
+
+// Most reports do not show the number a handler was called with, so a recording handler does.
+TEST_F(CrtRaiseTest, AHandlerGetsTheWindowsNumberOnTheRaisingThread) {
+    for (const auto& c : handlerCases) {
+        // Cleared first, so that a handler that is not called cannot pass with the last values.
+        recordedNumber = 0;
+        recordedThread = std::thread::id();
+        EXPECT_EQ(crt::signal(c.number, recordSignal), c.handler) << c.number;
+        EXPECT_EQ(crt::raise(c.number), 0) << c.number;
+        EXPECT_EQ(recordedNumber, c.number);
+        EXPECT_EQ(recordedThread, std::this_thread::get_id()) << c.number;
+    }
+}
+
 } // namespace
 } // namespace vintor::test
